Some of the cases for `extractErrorMessage` cannot fail when the search order they stand for is broken. The bodies for "error" hold only that one key, so a search that gives "error" no priority over other nested objects still passes. The case for nested objects names them in alphabetical order, so it cannot tell text order from sorted order.

Please make the tests catch a wrong order: neighbouring ranks of keys in an object, wherever the keys stand, nested objects whose names are not sorted, and list elements that compete for the message. Existing checks stay, and `extractErrorMessage` itself does not change.

The comment at the top of the table test states a ranking for objects: a text "message", then "Message", then a list of texts under "messages", then the same keys under "error", then nested objects. The file's opening comment says that the cases fix this search order. My concern is that some cases only show that a message is found, and not that it is found ahead of a competitor.

`ErrorMessage` is the clearest example. Its body is `{"error":{"message":"e"}}` and it expects "e". Suppose the rule for "error" were lost from the implementation. The object under "error" is still a nested object holding a "message", so the last rule in the ranking finds it and the result is still "e". `ErrorMessages` has the same weakness, because `{"error":{"Messages":["e"]}}` gives "e" by either route. Neither body contains a second message that could win by mistake.

`NestedInIterationOrder` has a different blind spot. Its body names the outer objects "a" and "c", in that order, and expects "deep" from under "a". Text order and alphabetical order agree here, so a switch to a JSON type that sorts its keys would go unnoticed. The distinction matters because the program's `Json` type is `nlohmann::ordered_json`, chosen so that objects keep insertion order. A body with "z" before "a" separates the two: text order gives "deep", while sorted order would give "later". I keep the existing case and put the new one beside it, since the two together also rule out a reverse alphabetical order.

For the ranking I could add more rows to `ExtractCase`, each with the losing key written first. That catches a search by position, but each row tests one arrangement and relies on its author to choose a loser that really competes. I prefer a small second table of pairs, where a case holds two object members, `higher` and `lower`, and the test builds the bodies from them. The same pair is then tried in both positions, and every case expects the same two words, "won" and "lost".

Each pair gets a third check, in which the lower member is read alone and must give "lost". Without it, a pair could be as blind as `ErrorMessage` is now: if the lower member were misspelled or had a shape that the search ignores, the higher one would win with no contest. With it, the case proves that there was a real choice to make.

Take the pair for "error" against a nested object. With the lower member first, the body is `{"other":{"message":"lost"},"error":{"message":"won"}}`. The ranking gives "won", whereas a search that treats "error" like any other nested object reaches "other" first, returns "lost" and fails the check. With the higher member first, that faulty search would return "won", which is why one position is not enough.

Five pairs cover the neighbouring steps: "message" over "Message", "Message" over "messages", "messages" over a message under "error", and both the single and the list form under "error" over a nested object. I do not add pairs for ranks further apart, because they follow from the neighbours when the keys are tried in a fixed sequence. `MessagesBeatErrorMessage` already covers one arrangement of the third step, and it stays as it is.

Lists need two more rows. One has two elements that each hold a "message" and expects the first, in line with the documented rule that the first message found wins. The other puts a nested list holding a message ahead of an element with a direct "message", and expects the direct one, "m". This matches what `ListMessagesBeforeNested` already expects for the lower-ranked list form under "error", so I see no new behaviour being claimed. I leave out list orderings that the comments do not settle, such as a direct "message" against one under "error" in different elements.

The expected values rest on the ranking in the comment and on the documented behaviour of `extractErrorMessage`, so the new checks should hold with the program as it stands. The building of bodies is plain string concatenation, and the resulting `std::string` converts to the optional parameter. On failure the case name is printed with the arrangement that failed. The comments also need to follow: "iteration order" becomes the order of the text, and the opening description mentions the second table.

@@ -2,7 +2,8 @@
  * Runs a table of cases through extractErrorMessage, each a raw body, possibly absent, and the
  * text expected, with the case name shown on failure. The cases fix the search order among message
  * keys, how a top-level list is searched, when a body counts as JSON at all, and the size and
- * depth bounds past which the body is returned as given.
+ * depth bounds past which the body is returned as given. A second table sets pairs of keys of
+ * different rank in one object, in both positions, and expects the same one to win.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::string expected;
 };
 
+// Two members of one JSON object, written without its braces. Both hold a message: "won" in
+// `higher`, which must be preferred wherever it stands, and "lost" in `lower`.
+struct RankCase {
+  std::string name;
+  std::string higher;
+  std::string lower;
+};
+
 // {"message":"x","pad":"ppp..."} exactly `size` bytes long.
 std::string messageBodyOfSize(std::size_t size) {
   // The head is 22 bytes and the tail 2, so `size` must be at least 24; the padding makes up the
@@ -33,9 +42,10 @@
 TEST(ExtractErrorMessageTest, FindsTheMessageOrKeepsTheText) {
   // Order shown by the cases: a text "message" wins even when empty, then "Message", then a list
   // of texts under "messages" whose first item is not empty, then those under "error", then nested
-  // objects in iteration order. In a list each rule is tried over all elements before the next, so
-  // a later element's "message" beats an earlier one's "messages". A quoted string holding JSON is
-  // read again; found messages are trimmed of spaces and enclosing quotes.
+  // objects in the order of the text, not of their names. RankDecidesWhereverTheKeyStands sets
+  // neighbours in this order against each other. In a list each rule is tried over all elements
+  // before the next, so a later element's "message" beats an earlier one's "messages". A quoted
+  // string holding JSON is read again; found messages are trimmed of spaces and enclosing quotes.
   for (const auto& c : std::vector<ExtractCase>{
            ExtractCase{"Absent", std::nullopt, ""}, ExtractCase{"Empty", "", ""},
            ExtractCase{"PlainTextUnchanged", "  Bad Gateway \n", "  Bad Gateway \n"},
@@ -50,6 +60,7 @@
            ExtractCase{"ErrorMessage", R"({"error":{"message":"e"}})", "e"},
            ExtractCase{"ErrorMessages", R"({"error":{"Messages":["e"]}})", "e"},
            ExtractCase{"NestedInIterationOrder", R"({"a":{"b":{"message":"deep"}},"c":{"message":"later"}})", "deep"},
+           ExtractCase{"NestedOrderIsNotSorted", R"({"z":{"b":{"message":"deep"}},"a":{"message":"later"}})", "deep"},
            ExtractCase{"MessageQuotesStripped", R"({"message":"  \"quoted\"  "})", "quoted"},
            ExtractCase{"LoneQuoteKept", R"({"message":"\""})", "\""},
            ExtractCase{"ObjectWithoutMessageUnchanged", R"({"code":1})", R"({"code":1})"},
@@ -58,6 +69,8 @@
            ExtractCase{"ListErrorMessageBeforeMessages", R"([{"messages":["m"]},{"error":{"message":"e"}}])", "e"},
            ExtractCase{"ListMessagesBeforeNested", R"([[{"message":"nested"}],{"error":{"messages":["m"]}}])", "m"},
            ExtractCase{"ListNested", R"([1,[{"message":"nested"}]])", "nested"},
+           ExtractCase{"ListFirstElementWins", R"([{"message":"first"},{"message":"second"}])", "first"},
+           ExtractCase{"ListMessageBeforeNested", R"([[{"message":"nested"}],{"message":"m"}])", "m"},
            ExtractCase{"QuotedJsonLiteral", R"(  "{\"error\":{\"messages\":[\"bad\",\"worse\"]}}" )", "bad"},
            ExtractCase{"QuotedJsonLiteralEscapedSlash", R"("{\"message\":\"a\/b\"}")", "a/b"},
            ExtractCase{"QuotedTextWithoutJsonUnchanged", R"( "plain" )", R"( "plain" )"},
@@ -74,5 +87,23 @@
   }
 }
 
+TEST(ExtractErrorMessageTest, RankDecidesWhereverTheKeyStands) {
+  // The lower member is also read alone: only when its message would be found without the other
+  // does the result for both show which one was preferred.
+  for (const auto& c : std::vector<RankCase>{
+           RankCase{"MessageOverCapital", R"("message":"won")", R"("Message":"lost")"},
+           RankCase{"CapitalOverMessages", R"("Message":"won")", R"("messages":["lost"])"},
+           RankCase{"MessagesOverError", R"("messages":["won"])", R"("error":{"message":"lost"})"},
+           RankCase{"ErrorMessageOverNested", R"("error":{"message":"won"})", R"("other":{"message":"lost"})"},
+           RankCase{"ErrorMessagesOverNested", R"("error":{"messages":["won"]})", R"("other":{"message":"lost"})"}}) {
+    const std::string lowerAlone = "{" + c.lower + "}";
+    const std::string higherFirst = "{" + c.higher + "," + c.lower + "}";
+    const std::string lowerFirst = "{" + c.lower + "," + c.higher + "}";
+    EXPECT_EQ(KivStringUtils::extractErrorMessage(lowerAlone), "lost") << c.name << ", lower alone";
+    EXPECT_EQ(KivStringUtils::extractErrorMessage(higherFirst), "won") << c.name << ", higher first";
+    EXPECT_EQ(KivStringUtils::extractErrorMessage(lowerFirst), "won") << c.name << ", lower first";
+  }
+}
+
 }  // namespace
 }  // namespace kiv
